The program fixture copes badly when a run goes wrong. A program that does not start, or a SetUp that ends before the settings are copied, leads to a null dereference that can take the whole test process down. A refused log-in goes unnoticed in StartAndLogIn, and a session that no window took stays queued for a later window.

Such runs should fail their own test, stopping it where there is no program or log-in to go on with, and leave no queued session or changed working folder behind. Failures around menu entries and log-in should say what happened. Passing tests must behave as before.

This fixture runs the whole program inside the test process, so a mistake in it costs more than one test. A crash ends the process and loses the tests that were still to run. I therefore look at what each step does when the step before it has failed.

StartProgram is the clearest case. It checks Start with an EXPECT_TRUE, which records a failure and carries on, and the next line dereferences program->MainForm(). Start returns false after it has shown its box and freed everything, so MainForm is then probably null. The recorded failure is followed by a crash in the lines that show the window.

StartProgram returns a reference, so an ASSERT cannot be used there, because it needs a function that returns void. Changing the return type would affect every caller. An exception fits better: GoogleTest reports it as the failure of the running test and still calls TearDown. The window helpers already throw std::runtime_error for a missing control, so I use the same type.

The message should carry the reason. ShownMessages keeps the boxes shown since the last clearing, so I remember its size before the step and append whatever came later. If a test has queued an answer for the start-up box and Start returns false, the present code gives a bare failed EXPECT_TRUE and then the dereference. The new code throws "the program did not start", followed by a line with the caption "Error Inicialización" and its text, provided the box was recorded. I destroy the program before throwing, so no half-freed object stays reachable.

LogIn and the one-argument ClickItem also dereference program->MainForm() directly, and they crash in the same way if they are called without a started program. A small file-local function that returns the main window or throws covers these two and StartProgram with one text. It has to be a free function, because the class is declared in the header and the header stays as it is.

StartAndLogIn calls LogIn and ignores the bool it returns. If the demo user's key is refused, the test goes on with a program nobody has logged into, and it fails later at some menu entry with a misleading text. The name promises a logged-in program, so a false result should stop the test there. LogIn itself must keep returning false without failing, since the log-in tests store its result in a variable of their own and may want to see a refusal.

LogIn has a second weakness. Its answer does a static_cast of whatever window appears to TQuenzPasswordForm. If a message box comes first, that cast is undefined behaviour. I replace it with a dynamic_cast that records a failure with the class and title of the window it got, then returns mrNone as the normal path does. I choose dynamic_cast over qobject_cast because it does not depend on the form declaring Q_OBJECT, which I would otherwise have to check.

The queued answers are the subtlest problem. In RunWindowAs the lambda captures everything by reference, including ran and Session, and in LogIn it captures accepted by reference. When no window opens, the EXPECT on PendingModalAnswers fails, but the answer stays in the queue after the function returns. If the test then opens any modal window, the old lambda runs on it and writes to a local that no longer exists.

Clearing the queue after the EXPECT would handle the normal return but not an exception, for instance one thrown by ClickItem when there is no program. A guard object whose destructor calls ClearModalAnswers handles both. It is declared after the captured locals, so it is destroyed before them. In a passing run the queue is already empty at that point, because the existing EXPECT demands zero pending answers, so the guard changes nothing there.

The texts of RunWindowAs also deserve attention. Take RunWindowAs("Menu_Anular", ...) while that entry is disabled: triggering its action most likely does nothing, and today the test reports only "no window opened for Menu_Anular" and one pending answer. With the new lines the first text ends in "(entry disabled)". The item can equally be reported as missing, hidden or without an OnClick handler, which are the first things I would look up by hand. I do not make ClickItem itself fail on a disabled entry, because a test may click one on purpose to show that nothing happens.

Inside the session I put a SCOPED_TRACE with the window's class, its title and the menu entry. A failing check in a session then says which window it was looking at, which helps when the wrong window or a message box took the session. For answers left over after the click, the text lists the boxes shown meanwhile, since a session usually queues an answer for a box it expects. I leave exceptions thrown by a session alone: they travel as they do now, and I do not want to guess how the program's own handlers treat them.

TearDown has to cope with a SetUp that stopped early, because GoogleTest calls it in that case as well. If the base SetUp throws, FSaved is null and the first FSaved->Formats is a null dereference. I put the restoring block under a check of FSaved and reset it afterwards, so that old copies cannot be restored a second time if a fixture sets up and tears down twice in one test. The folder check needs the same care: with an empty FSavedFolder, chdir fails and adds a second, meaningless failure. SetUp also returns when the base SetUp has recorded a fatal failure, since the program would have no company folder to run in.

SavePicture changes the working folder for the save and changes it back afterwards. An exception from SaveWindowPicture skips the way back, and whatever still runs in that test works in the wrong folder. A guard class could restore it, but an ASSERT cannot be used in a destructor, and the present check on the way back would become weaker. A catch block that restores the folder and rethrows keeps the ASSERT on the normal path.

The existing program tests should confirm that passing runs are unaffected. For the failure paths I would want to pin down three things: StartProgram throws when an answered start-up box ends in a false Start, calling ClickItem before StartProgram throws instead of crashing, and PendingModalAnswers is zero after a RunWindowAs whose entry opened nothing. The last one needs GoogleTest's facility for expected failures, because the function still records its own failures in that case.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include "app/records/ui/RecordWindows.h"
 #include "app/shell/core/HeadOfficeConfig.h"
 #include "app/shell/core/MenuDataModule.h"
+#include "app/shell/core/Menus.h"
 #include "app/shell/core/SessionSettings.h"
 #include "app/shell/core/ShellSettings.h"
 #include "app/shell/core/StandardMessages.h"
@@ -42,6 +45,51 @@
 
 namespace tarvel::config::testing {
 
+namespace {
+
+// The message boxes shown after the first Before ones, as lines to end a failure text with. Empty
+// when there are none, or when the test has cleared the list and it has not grown past Before.
+std::string MessagesAfter(std::size_t Before) {
+  const auto& shown = ui::testing::ShownMessages();
+  std::string text;
+  for (std::size_t i = Before; i < shown.size(); ++i)
+    text += "\n  message box \"" + shown[i].Caption.toStdString() + "\": " + shown[i].Text.toStdString();
+  return text;
+}
+
+// A window as the failure texts name it: its class and its title.
+std::string Describe(const QWidget& Window) {
+  return std::string(Window.metaObject()->className()) + " \"" + Window.windowTitle().toStdString() + "\"";
+}
+
+// What may have kept a click on Item from opening a window.
+std::string EntryState(const shell::TMenuItem* Item) {
+  if (Item == nullptr) return "no such entry";
+  if (!Item->Visible()) return "entry hidden";
+  if (!Item->Enabled()) return "entry disabled";
+  return Item->OnClick ? "entry enabled" : "entry without an OnClick handler";
+}
+
+// The main window of the started program. Throws when there is none: the exception fails one test,
+// while a null main window would crash the process and lose the tests after it.
+shell::TQuenzSistemaMenuForm& MainOf(const shell::TQuenzSistemaProgram* Program) {
+  if (Program == nullptr || Program->MainForm() == nullptr)
+    throw std::runtime_error("no main window: StartProgram has not run or has failed");
+  return *Program->MainForm();
+}
+
+// Drops the answers still queued when the scope ends, by an exception too. The answers queued in
+// this file refer to locals of their function, so none may wait for a window that opens later.
+// Declare it after those locals.
+struct TAnswerScope {
+  TAnswerScope() = default;
+  TAnswerScope(const TAnswerScope&) = delete;
+  TAnswerScope& operator=(const TAnswerScope&) = delete;
+  ~TAnswerScope() { ui::testing::ClearModalAnswers(); }
+};
+
+}  // namespace
+
 // SetUp fills this struct by position, so the member order must match the order of the values
 // listed there. TearDown assigns each member back by name.
 struct ConfigProgramFixture::TSaved {
@@ -65,6 +113,8 @@
 void ConfigProgramFixture::SetUp() {
   ui::testing::EnsureApplication();
   DemoCompanyFixture::SetUp();
+  // Without its copy of the company the program has no folder to run in.
+  if (HasFatalFailure()) return;
   // The copies have to be taken before InitializeProgramUnits and the program run, as TearDown
   // restores exactly what is held here.
   FSaved = std::make_unique<TSaved>(
@@ -93,28 +143,40 @@
   // of a later test.
   ui::testing::ClearModalAnswers();
   ui::testing::ProcessEvents();
-  ui::Application()->Initialize();
-  ui::Application()->OnException = nullptr;
-  suite::SetLibraryFolder("");
-  GetFormatSettings() = FSaved->Formats;
-  shell::SessionSettings() = FSaved->Session;
-  shell::SessionUser() = FSaved->User;
-  shell::CompanyHeader() = FSaved->Header;
-  shell::ApplicationHooks() = FSaved->Hooks;
-  shell::EFormGlobals() = FSaved->Globals;
-  shell::ShellDialogs() = FSaved->Dialogs;
-  RegistrySettings() = FSaved->Registry;
-  shell::LabelCaptions() = FSaved->Captions;
+  // GoogleTest calls TearDown after a failed SetUp too, and then there may be no copies.
+  if (FSaved) {
+    ui::Application()->Initialize();
+    ui::Application()->OnException = nullptr;
+    suite::SetLibraryFolder("");
+    GetFormatSettings() = FSaved->Formats;
+    shell::SessionSettings() = FSaved->Session;
+    shell::SessionUser() = FSaved->User;
+    shell::CompanyHeader() = FSaved->Header;
+    shell::ApplicationHooks() = FSaved->Hooks;
+    shell::EFormGlobals() = FSaved->Globals;
+    shell::ShellDialogs() = FSaved->Dialogs;
+    RegistrySettings() = FSaved->Registry;
+    shell::LabelCaptions() = FSaved->Captions;
+    FSaved.reset();
+  }
   // An EXPECT rather than an ASSERT, because an ASSERT would return here and skip the base
-  // fixture's TearDown.
-  EXPECT_EQ(::chdir(FSavedFolder.c_str()), 0);
+  // fixture's TearDown. The name is empty when SetUp ended before it read the folder.
+  if (!FSavedFolder.empty()) {
+    EXPECT_EQ(::chdir(FSavedFolder.c_str()), 0);
+  }
+  FSavedFolder.clear();
   DemoCompanyFixture::TearDown();
 }
 
 shell::TQuenzSistemaMenuForm& ConfigProgramFixture::StartProgram() {
   program = std::make_unique<shell::TQuenzSistemaProgram>(*ui::Application());
-  EXPECT_TRUE(program->Start());
-  shell::TQuenzSistemaMenuForm& main = *program->MainForm();
+  const std::size_t before = ui::testing::ShownMessages().size();
+  if (!program->Start()) {
+    // A failed Start has freed its windows, so there is no main window to return.
+    program.reset();
+    throw std::runtime_error("the program did not start" + MessagesAfter(before));
+  }
+  shell::TQuenzSistemaMenuForm& main = MainOf(program.get());
   main.Show();
   main.activateWindow();
   ui::testing::ProcessEvents();
@@ -125,13 +187,19 @@
 }
 
 bool ConfigProgramFixture::LogIn(int Key) {
-  EXPECT_TRUE(program->MainForm()->TimerLoad->Enabled());
+  EXPECT_TRUE(MainOf(program.get()).TimerLoad->Enabled());
   bool accepted = false;
+  TAnswerScope answers;
   // The answer must be queued before the clock moves: Advance(1) below fires TimerLoad, and the
   // log-in window then runs modally inside that call. For the same reason the lambda may capture
-  // the local accepted by reference.
+  // the local accepted by reference; if no window opens, the scope above drops the lambda.
   ui::testing::AnswerNextModal([this, Key, &accepted](QWidget& w) {
-    auto& login = static_cast<shell::TQuenzPasswordForm&>(w);
+    auto* form = dynamic_cast<shell::TQuenzPasswordForm*>(&w);
+    if (form == nullptr) {
+      ADD_FAILURE() << "instead of the log-in window came " << Describe(w);
+      return ui::mrNone;
+    }
+    auto& login = *form;
     ui::testing::Find<QLineEdit>(login, "UsersKey")->setFocus();
     QTest::keyClicks(ui::testing::Find<QLineEdit>(login, "UsersKey"), QStringLiteral("DEMO"));
     if (Key != 0)
@@ -145,32 +213,38 @@
   clock->Advance(1);
   // An answer still pending means that no modal window appeared, in which case accepted is false
   // only by its initial value.
-  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u) << "the answer for the log-in window was not used";
   return accepted;
 }
 
 shell::TQuenzSistemaMenuForm& ConfigProgramFixture::StartAndLogIn() {
   shell::TQuenzSistemaMenuForm& main = StartProgram();
-  LogIn();
+  const std::size_t before = ui::testing::ShownMessages().size();
+  // Without a logged-in user the test would only fail later, at a step that is not to blame.
+  if (!LogIn()) throw std::runtime_error("the demo user was not logged in" + MessagesAfter(before));
   return main;
 }
 
-void ConfigProgramFixture::ClickItem(const std::string& Name) { ClickItem(*program->MainForm(), Name); }
+void ConfigProgramFixture::ClickItem(const std::string& Name) { ClickItem(MainOf(program.get()), Name); }
 
 void ConfigProgramFixture::ClickItem(shell::TQuenzSistemaMenuForm& Main, const std::string& Name) {
   shell::TMenuItem* item = shell::MenuDataModule()->FindComponent(Name);
   ASSERT_NE(item, nullptr) << Name;
   QAction* action = Main.MenuBar1->ActionOf(item);
-  ASSERT_NE(action, nullptr) << Name;
+  ASSERT_NE(action, nullptr) << "the menu bar has no action for " << Name << " (" << EntryState(item) << ")";
   // The triggered handlers run inside this call, so a modal window opened by the entry has already
   // closed when ClickItem returns. RunWindowAs relies on that.
   action->trigger();
 }
 
 void ConfigProgramFixture::RunWindowAs(const std::string& Name, const std::function<void(QWidget&)>& Session) {
+  const std::size_t before = ui::testing::ShownMessages().size();
   bool ran = false;
+  TAnswerScope answers;
   ui::testing::AnswerNextModal([&](QWidget& w) {
     ran = true;
+    // Names the window in every check that fails while Session runs.
+    SCOPED_TRACE("in " + Describe(w) + ", opened by " + Name);
     // Lets the window's pending show and layout events through before Session looks at its
     // controls.
     ui::testing::ProcessEvents();
@@ -178,8 +252,10 @@
     return ui::mrNone;
   });
   ClickItem(Name);
-  EXPECT_TRUE(ran) << "no window opened for " << Name;
-  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
+  EXPECT_TRUE(ran) << "no window opened for " << Name << " ("
+                   << EntryState(shell::MenuDataModule()->FindComponent(Name)) << ")";
+  EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u)
+      << "answers left unused after " << Name << MessagesAfter(before);
   ui::testing::ProcessEvents();
   // The main window's activation after a modal window arms a new session
   // start; these tests stay in the first session.
@@ -190,7 +266,13 @@
   // Pictures are saved relative to the folder the tests were started in, so the working folder
   // changes for the save and then goes back to the company copy.
   ASSERT_EQ(::chdir(FSavedFolder.c_str()), 0);
-  ui::testing::SaveWindowPicture(Window, Name);
+  try {
+    ui::testing::SaveWindowPicture(Window, Name);
+  } catch (...) {
+    // What still runs in this test expects the company's folder, whatever became of the picture.
+    EXPECT_EQ(::chdir(folder.Path().c_str()), 0);
+    throw;
+  }
   ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
 }
 
